The sheet-shot tool can picture the feedback sheet before sending, after a failure and after success, but not while a report is on its way. That state is brief, so it is hard to look at by hand. Please add a `feedback-sending` mode that shows it.

The tool also exits with 0 when the sheet is not in the state the mode names, for example `feedback-sent` without a receiver. For the modes that send a report, such a run should say on standard error what the sheet shows instead and exit with 3. The picture should still be saved.

`FeedbackSheet::Phase` has four values: `writing`, `sending`, `sent` and `failed`. The tool has a mode for each of them except `sending`. That is the phase a person has the least chance to inspect, because it ends as soon as the receiver answers or the transfer gives up. Today `feedback-sending` passes the argument count check, matches no branch and gives a picture of the bare window with exit code 0.

The existing sending branch already does most of what the new mode needs. It builds a `FeedbackSending`, redirects the connection to a loopback port, fills in the sheet and presses send. The new mode differs only in what waits at that port. For `feedback-failed` the port is closed, so the connection is refused. For `sending` the connection has to succeed and then get no answer.

A listening `QTcpServer` that nobody reads from does exactly that. The system completes the TCP connection, the client starts its TLS handshake, and no byte comes back. The exchange stays open until its own timeout, and the sheet should stay in the sending phase as long. No certificate is needed, and the caller does not have to start a receiver as for `feedback-sent`.

The server called `closed` cannot serve for this, because it is local to the branch and is destroyed before the picture is taken. Keeping it open would also make its name wrong. I therefore add `silent`, declared next to the sheet so that it lives until teardown. It listens on the port that `closed` has just released, so the connect-to entry built from that port stays valid. The port number has to be read before `close()`, because `serverPort()` returns 0 on a server that is not listening.

Another process could in theory take the port between the close and the second `listen`. The result of that `listen` needs no check of its own. If it fails, the report most likely meets a refused connection or a wrong answer, the sheet leaves the sending phase, and the phase check described below reports it.

The timeout matters too. The branch gives the exchange 3 seconds, while the tool waits 2500 milliseconds before it grabs the screen. For a report meant to be still pending, that margin of half a second is thin on a slow machine. `feedback-sending` therefore sets `sending.timeout` to 20 seconds. The other two modes keep their 3 seconds, so they behave as before up to the grab. The HTTPS settings might also hold a separate, shorter limit for connecting, which still has to be checked.

A long timeout must not hold up the exit. The transfer runs on a worker thread to its end whatever happens to the sheet, and its reply is delivered only while the sheet lives. So teardown destroys the sheet first and then `silent`. Destroying the server also drops the connection it accepted, which should end the transfer early instead of after 20 seconds. Calling `close()` on the server would do the same here, since it not only stops listening but also deletes the accepted sockets that nobody has taken from it.

A picture of a passing state is only useful if the tool can tell that it caught that state. The same weakness already exists in `feedback-sent`. When `ZENDRY_SHOT_RECEIVER` is unset, splitting the empty value on a space gives a list of one element, so `receiver.size() == 2` is false. The report then goes to the closed port, the sheet ends in `failed`, and the tool still returns 0 with a picture of the wrong state.

I let one function, `wantedPhase`, map a mode to the phase it should show, with no value for modes that send nothing. The branch then runs exactly when there is a wanted phase, so the list of sending modes stands in one place. After the wait, the tool compares `failed->phase()` with that value. No events are processed between this comparison and the grab, so the phase compared is the one the picture shows. The modes `whatsnew`, `whatsnew-open`, `pill` and `feedback` have no wanted phase and skip the comparison.

On a mismatch I still save the picture, because it shows what went wrong, and I return 3 so that a script can tell this case from a wrong argument count (2) or an unsaved picture (1). If the picture could not be saved either, 1 takes precedence, since there is then nothing to look at. Changing the exit code of a `feedback-sent` run without a receiver is deliberate: such a run never produced the picture that was asked for.

With the new lines, `feedback-sending` gives a picture of the sheet over the window with its report pending and returns 0. `feedback-sent` with no receiver set prints `feedback-sent: the feedback sheet is in the phase failed, not sent` and returns 3, where it returns 0 today. `feedback-failed` wants `failed` and reaches it through the refused connection, so it still returns 0.

A test of the tool should pin down these three results, and also that the file exists after the run that returns 3. It should check that `feedback-sending` ends well before 20 seconds, because that shows whether destroying `silent` really releases the transfer. The usage text and the comments on exit codes and on the loopback port have to follow, since the port is now taken again in one of the modes.

@@ -1,5 +1,6 @@
 // A picture of the whole screen with the real window and one of its sheets over it, for looking at the sheets.
-// Usage (under an X server): zendry-sheet-shot OUT.png whatsnew|whatsnew-open|pill|feedback|feedback-failed|feedback-sent
+// Usage (under an X server): zendry-sheet-shot OUT.png MODE, where MODE is one of
+// whatsnew|whatsnew-open|pill|feedback|feedback-failed|feedback-sending|feedback-sent
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QAbstractButton>
@@ -39,14 +40,36 @@
     }
 }
 
+// The phase in which a mode's picture is to show the feedback sheet; none for the modes that send
+// no report.
+std::optional<FeedbackSheet::Phase> wantedPhase(const std::string& mode) {
+    if (mode == "feedback-failed") return FeedbackSheet::Phase::failed;
+    if (mode == "feedback-sending") return FeedbackSheet::Phase::sending;
+    if (mode == "feedback-sent") return FeedbackSheet::Phase::sent;
+    return std::nullopt;
+}
+
+// A phase as the message about a picture of the wrong one names it.
+const char* phaseName(FeedbackSheet::Phase phase) {
+    switch (phase) {
+        case FeedbackSheet::Phase::writing: return "writing";
+        case FeedbackSheet::Phase::sending: return "sending";
+        case FeedbackSheet::Phase::sent: return "sent";
+        case FeedbackSheet::Phase::failed: return "failed";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Builds the window, lets the mode open one sheet, waits, grabs the screen and tears down. A mode
 // that matches no branch opens nothing, so the picture shows the bare window. Exits with 2 for a
-// wrong argument count, 1 if the picture could not be saved, else 0.
+// wrong argument count, 1 if the picture could not be saved, 3 if it was saved but shows the
+// feedback sheet in another phase than the mode names, else 0.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: zendry-sheet-shot OUT.png whatsnew|whatsnew-open|pill|feedback|feedback-failed|feedback-sent\n";
+        std::cerr << "usage: zendry-sheet-shot OUT.png "
+                     "whatsnew|whatsnew-open|pill|feedback|feedback-failed|feedback-sending|feedback-sent\n";
         return 2;
     }
     const std::string mode = argv[2];
@@ -83,16 +106,31 @@
     // Declared outside the branch so that the sheet is still open when the screen is grabbed; it
     // stays null in the other modes.
     std::unique_ptr<FeedbackSheet> failed;
-    if (mode == "feedback-failed" || mode == "feedback-sent") {
+    // Made in feedback-sending only; out here because the report must still be on its way when the
+    // screen is grabbed.
+    std::unique_ptr<QTcpServer> silent;
+    const std::optional<FeedbackSheet::Phase> wanted = wantedPhase(mode);
+    if (wanted) {
+        // Sending: a loopback port that takes the connection and never answers.
         // Failed: a closed loopback port. Sent: a receiver the caller started, named by ZENDRY_SHOT_RECEIVER
         // ("CA-FILE PORT").
         QTcpServer closed;
         // With no port given, the system picks a free one. The number has to be read before
-        // close(), which frees the port so that nothing listens there when the sheet sends.
+        // close(), which frees the port: nothing listens there when the sheet sends, unless
+        // `silent` takes it over.
         closed.listen(QHostAddress::LocalHost);
         FeedbackSending sending{FeedbackDraft::endpoint(), {}, std::chrono::seconds(3)};
         sending.https.connectTo = {"zendry.app:443:127.0.0.1:" + std::to_string(closed.serverPort())};
+        const quint16 port = closed.serverPort();
         closed.close();
+        if (mode == "feedback-sending") {
+            // The same port again, so the connect-to entry above still holds. Should this fail, the
+            // sheet does not stay in its sending phase, which is told after the wait.
+            silent = std::make_unique<QTcpServer>();
+            silent->listen(QHostAddress::LocalHost, port);
+            // Well beyond the wait before the picture, also on a slow machine.
+            sending.timeout = std::chrono::seconds(20);
+        }
         const QStringList receiver = qEnvironmentVariable("ZENDRY_SHOT_RECEIVER").split(' ');
         if (mode == "feedback-sent" && receiver.size() == 2) {
             sending.https.caFile = receiver[0].toStdString();
@@ -107,12 +145,22 @@
         failed->send();
     }
     wait(2500);
+    // No events are handled between here and the grab, so this is the phase in the picture. A wrong
+    // one is still saved, to show what the sheet did instead.
+    const bool asWanted = !wanted || failed->phase() == *wanted;
+    if (!asWanted) {
+        std::cerr << mode << ": the feedback sheet is in the phase " << phaseName(failed->phase()) << ", not "
+                  << phaseName(*wanted) << "\n";
+    }
     // Window 0 means the whole screen, so sheets that are windows of their own are in the picture
     // too.
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const bool saved = screen.save(QString::fromLocal8Bit(argv[1]), "PNG");
     // The sheet goes first, while the window it is parented to and the model still exist.
     failed.reset();
+    // Drops the connection it took, so that a report still on its way ends now and not at its timeout.
+    silent.reset();
     model.shutdown();
-    return saved ? 0 : 1;
+    if (!saved) return 1;
+    return asWanted ? 0 : 3;
 }
